If the program crashes or the power fails during a save, the hidden temporary file next to the target stays on the disk forever. Each such accident can leave another one, and a copied album may be large. The journal and similar files that SQLite keeps beside a temporary copy also stay behind, even when the save is merely abandoned.

Saving a file again should clear away the user's own leftovers from earlier saves of that file once they have been untouched for over a day. Finishing or abandoning a save should leave no SQLite side files of its temporary file. Saves still in progress and unrelated files must be left alone, and failed cleaning must not stop a save.

Every save goes through a temporary file: the constructor builds a hidden name beside the target, opens it exclusively, and the name disappears either in `Commit()` through the rename or in `Discard()` through `unlink`. Both ways out need the process to be alive. If it is killed or the machine loses power in between, nothing removes the file.

The random part of the name makes this worse over time. The next save picks a new number, so it neither collides with the old temporary file nor reuses it. `O_EXCL` with a retry on `EEXIST` is right for safety, but it also means that a leftover is never noticed. The file is hidden, so a user who runs out of disk space has little chance of finding the cause.

There is a second, smaller leak. The album copy asks for `TemporaryPath()` and then calls `Commit()`, and the class allows a writer such as SQLite to open the new file by name. SQLite may keep `-journal`, `-wal` or `-shm` files beside a database. `Discard()` unlinks only `m_tempPath` itself, so an interrupted copy can leave one of those even when the program goes on running normally. After a successful rename such a file is an orphan as well, because SQLite would look for it under the database's new name.

The natural place to clean up is the constructor, before the new file is opened. It already knows the folder and the start of the name, and the space is most useful before this save starts writing. Cleaning in `Commit()` would come too late on a full disk, since the write would already have failed. A separate cleaning command at program start would need a list of all folders ever written to, which does not exist.

The hard question is how to tell a leftover from a temporary file that another running instance is still writing. A lock on the descriptor looks attractive, but SQLite takes its own locks on the same file, and some network file systems translate one kind of lock into the other. That could break the album copy. A process id in the name fails when two machines share the folder, and it would not recognise leftovers that already exist. I therefore use age: a file whose modification time is more than 86400 seconds in the past is considered abandoned.

Age has one theoretical hole. A save that writes nothing for over a day, for example because the machine was suspended, could lose its temporary file to another instance that saves the same target. The rename in `Commit()` then fails, and `Commit()` discards and throws as for any other failed rename. The target is not touched by the cleaning, so the cost is a failed save and not lost contents. A modification time in the future gives a negative age, so such a file is kept.

Recognising the names must be strict, because this code deletes files. I keep the present format unchanged, so that leftovers made before this change match too. The name must start with the prefix for this target, end with `.tmp`, optionally followed by one SQLite suffix, and have between one and seven lowercase base 36 digits in the middle. Seven is enough because `generate()` returns a 32-bit number, whose largest value, 4294967295, has seven digits in that base.

Building and recognising the name should stand next to each other, so that they cannot drift apart. `TempPrefix` and `NewTempPath` take over what the constructor does inline, including the cut at 100 bytes, and `IsTempName` reads the same constants. The comment about the cut moves with the code. The path that comes out has the same form as before, which matters to anything that uses `TemporaryPath()`.

Take the target `album.db3` with a file `.album.db3.1k2j3h.tmp` beside it, last written two days ago. Under the present lines the constructor creates, say, `.album.db3.x81q0z.tmp`, and the old file is still there after `Commit()`. Under the new lines the middle part `1k2j3h` is six valid digits and the age of 172800 seconds exceeds 86400, so the old file is unlinked before the new one is made. If it had been written an hour ago, its age would be 3600 and it would stay.

A neighbouring target shows why the digits are checked. For the target `album`, the prefix is `.album.`, which `.album.db3.1k2j3h.tmp` also starts with. The middle part is then `db3.1k2j3h`, which is ten characters long and contains a dot, so it is rejected. Two targets whose names share their first 100 bytes do share a prefix, but what matches there is still a temporary name of this class, and the age limit applies to it equally. A hidden file that someone deliberately named `.album.db3.backup.tmp` would match, and I accept that because the form is so specific to temporary files.

The name is not the only condition. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link or a folder with a matching name is skipped by the `S_ISREG` check. The owner must equal `geteuid()`, so in a shared folder one user's save does not judge another user's files. If a network mount reports different owners, the result is simply that nothing is cleaned.

Cleaning is a courtesy, so its failures stay silent. A folder may be writable without being readable, in which case `opendir` fails and the save goes on. A missing folder also makes `opendir` fail, and the following `open` then reports the error as it does now. I read the directory with `readdir` and not with `QDir`, because the file names are already handled as encoded bytes here and a round trip through `QString` could change a name that is not valid in the current encoding.

For the side files, one helper serves both ends. `Discard()` calls it after unlinking the temporary file, and `Commit()` calls it after the successful rename, just before `m_tempPath` is cleared, since the names derive from that path. If a writer still had such a file open, unlinking would only take away its name, and its descriptor would stay usable. In the ordinary case the three `unlink` calls find nothing and are ignored.

Tests should create a matching temporary file with a modification time two days back and check that saving the target removes it, and that a fresh one survives. They should also cover `.album.db3.1k2j3h.tmp` surviving a save of `album`, an old `-journal` leftover being removed, and an old file with capital letters in the middle part being kept. For the side files, a test can create `TemporaryPath()` plus `-wal`, then check that it is gone after `Commit()` and, in a second case, after destruction without a commit.

@@ -5,7 +5,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +18,20 @@
 namespace movra {
 
 namespace {
+
+// The new files are named ".<target's name>.<random digits>.tmp". The digits are a 32-bit number
+// in base 36, so there are at most seven of them.
+constexpr int kRandomBase = 36;
+constexpr qsizetype kMaxRandomDigits = 7;
+constexpr QByteArrayView kTempSuffix = ".tmp";
+
+// What SQLite appends to a database's name for the files it keeps beside it. A writer that opens
+// the new file by name can leave them there when it is interrupted.
+constexpr QByteArrayView kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A new file that nothing has written to for longer than this (a day, in seconds) is taken to
+// belong to no save still going on: the program that made it ended before it could remove it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // What a user can act on, for the reasons a write fails.
 QString ReasonText(int error) {
@@ -65,6 +82,44 @@
     return info.absoluteFilePath();
 }
 
+// How the names of the new files for this target begin: with a dot, so that they are hidden. The
+// target's name is cut (in bytes: a name is limited in bytes) so that a long one leaves room for
+// the digits and the suffixes.
+QByteArray TempPrefix(const QFileInfo& target) {
+    return "." + QFile::encodeName(target.fileName()).left(100) + '.';
+}
+
+// A path for a new file, different at each call (but not certain to be free).
+QByteArray NewTempPath(const QByteArray& folder, const QByteArray& prefix) {
+    QByteArray path = folder + '/' + prefix +
+                      QByteArray::number(QRandomGenerator::global()->generate(), kRandomBase);
+    path.append(kTempSuffix);
+    return path;
+}
+
+// Whether a name in the folder is one that NewTempPath gives for this prefix, or that of a side
+// file of such a file. Must be strict: what it accepts may be removed.
+bool IsTempName(QByteArrayView name, QByteArrayView prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    for (const QByteArrayView side : kSideSuffixes) {
+        if (name.endsWith(side)) {
+            name.chop(side.size());
+            break;
+        }
+    }
+    if (!name.endsWith(kTempSuffix))
+        return false;
+    name.chop(kTempSuffix.size());
+    if (name.size() <= prefix.size())
+        return false;
+    const QByteArrayView digits = name.sliced(prefix.size());
+    return digits.size() <= kMaxRandomDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
 // Writes everything, going on after short writes; 0 or the errno that stopped it.
 int WriteAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -82,6 +137,35 @@
     return 0;
 }
 
+// Removes the files SQLite may have left beside the new file; usually there are none.
+void RemoveSideFiles(const QByteArray& tempPath) {
+    for (const QByteArrayView side : kSideSuffixes)
+        ::unlink(QByteArray(tempPath).append(side).constData());
+}
+
+// Removes the new files (and their side files) that earlier saves of the same target left when a
+// crash or a power cut ended them. Only this user's regular files, and only old ones: a younger
+// one may belong to another running program. Whatever cannot be read or removed is left, as it
+// is no reason to refuse the save.
+void RemoveAbandoned(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const char* const name = entry->d_name;
+        if (!IsTempName(name, prefix))
+            continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(dir), name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+            now - found.st_mtime > kAbandonedAfter)
+            ::unlinkat(::dirfd(dir), name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 ESafeFileError::ESafeFileError(const QString& path, QString reason)
@@ -97,16 +181,16 @@
     if (m_existed && S_ISDIR(old.st_mode))
         Fail(m_path, false, EISDIR);
 
-    // Hidden beside the target, so that the rename stays within one file system. The name is
-    // cut (in bytes: a name is limited in bytes) so that a long target name leaves room for the
-    // suffix.
-    const QByteArray base = QFile::encodeName(target.absolutePath()) + "/." +
-                            QFile::encodeName(target.fileName()).left(100) + '.';
+    // Hidden beside the target, so that the rename stays within one file system.
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = TempPrefix(target);
+    // First of all, so that this save can already use the space that is freed.
+    RemoveAbandoned(folder, prefix);
     // Made with the old file's permissions (set below) or, for a new file, the user's usual
     // ones (the umask applies); exclusive, so that nothing else's file is ever taken over.
     const mode_t mode = m_existed ? S_IRUSR | S_IWUSR : 0666;
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_tempPath = base + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        m_tempPath = NewTempPath(folder, prefix);
         m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0 && (errno != EEXIST || attempt >= 100))
             Fail(m_path, m_existed, errno);
@@ -130,6 +214,7 @@
     }
     if (!m_tempPath.isEmpty()) {
         ::unlink(m_tempPath.constData());
+        RemoveSideFiles(m_tempPath);
         m_tempPath.clear();
     }
     if (isOpen())
@@ -177,6 +262,8 @@
         Discard();
         Fail(m_path, m_existed, error);
     }
+    // Named after the new file's old name, they are of no use to anyone now.
+    RemoveSideFiles(m_tempPath);
     m_tempPath.clear();
     QIODevice::close();
     // The rename itself is made lasting by syncing the folder. The new contents are already in
